The run preview lists the files of each kind by name, but the tests barely look at those names. They check only how many new files are listed, so a preview that names the wrong file still passes. Please have the tests check which files are named under each kind, and that a real run's journal treats those same files accordingly. Also cover a preview taken after the run, which should show just what the run left, and a folder with more new files than a preview names, where the counts must stay complete.

The preview gives each line two parallel results per kind: a count with its bytes, and a list of file names. The first test checks the counts kind by kind, but its only statement about the names is that the list for PreviewKind::New has size 2u. The names are what a person reads before deciding to start a run, so they deserve at least as firm a check as the numbers.

The weakness shows with a concrete value. Suppose the preview lists new.txt twice under PreviewKind::New and leaves deep.txt out. The present line compares the size with 2u and passes. If the check compares the names with deep.txt and new.txt instead, the same preview fails, and the failure message prints both lists.

The other kinds are weaker still at this point. ReplaceOlder, Unchanged and DestinationNewer each have their count compared with 1, but no name is compared beside it. If the preview files same.txt under DestinationNewer and newer.txt under Unchanged, every one of those counts is still 1. Naming the expected file for each of these kinds rules that swap out.

Two things about the names need care. First, a folder returns its entries in whatever order the file system chooses, so a test must not depend on that order. Second, run_preview.h says that each listed entry holds the sub-path and the name, but it does not say whether the sub-path begins with a slash. I do not want a test to fix a detail that the header leaves open.

A small helper, listed_names, settles both points. It takes whatever follows the last slash of each entry and sorts the result. For an entry without a slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text. The cost is that a wrong sub-path in front of a correct name goes unnoticed. I accept that, because the folders the preview would make are checked separately, right below the names.

Comparing names with constants is only half of what this test is for, since its purpose is to hold the preview against a real run. The journal checks near its end are counts again, and the last one looks for the text of 4 files copied in total. I want each file named by the preview to have exactly one journal entry of the right sort. New, ReplaceOlder and ReplaceEqual lead to a "Copied OK: " entry, while DestinationNewer and Unchanged lead to "NOT Copied: ".

The test already has a lambda named count that accepts a second text which the same journal line must contain, so passing the file name there is enough. One name could in principle be found inside another, which would make a count of 1 wrong. That does not happen with these names: new.txt is not a part of newer.txt, and older.txt, same.txt, deep.txt and eq.txt do not contain one another.

The second gap is the state after a run. A preview that ignores what has just been copied would be misleading, and a test can catch it cheaply by running the list and previewing it again. On the first line, deep.txt, new.txt and older.txt should now join same.txt under Unchanged, because the copies carry the times of their sources. The run keeps the newer backup, so newer.txt should still be DestinationNewer, and no folder is left to create.

The remaining lines should not become quiet after the run. The second line replaces existing versions, so eq.txt stays under ReplaceEqual and is the one file that another run would copy. The folder that cannot be read is still unreadable, and the line that copies a folder onto itself is still refused. I check these as well, so that the test describes everything the run leaves, not just the part that disappears.

This needs a real run in two tests. At present the first test saves the list, parses a command line and calls headless_run itself. I prefer to move those steps into the fixture as run_for_real rather than repeat them, so that both tests run the list with the same options. It takes the list by non-const reference, as the test passes it today, since I do not want to assume more about save_vtl than the present call shows.

Moving the save has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so the check on save_vtl becomes EXPECT_TRUE. A failed save still fails the test; it merely no longer ends it on the spot. In exchange, the helper returns the HeadlessReport that headless_run can fill, and the first test compares its copied number with the preview's total, which gives a second source beside the journal's text.

The third gap is the bound on the names. LinePreview::kListed is 200, and it limits the files named per kind, not the files counted. An error here would be easy to make and hard to notice, for example if counting stopped together with listing. I create kListed + 5 new files, which is 205, of 2 bytes each. The preview must count 205 files and 410 bytes while naming 200 of them, with no name repeated.

I add one file with an older backup to the same folder, because the bound applies to each kind separately. Wherever the file system places older.txt among the new files, it must be named under ReplaceOlder, which it would not be if all kinds shared one limit and it came late. I do not check which 200 new files are named, as that depends on the folder's order. The same test looks at total(), which the header describes as row 0 without file names, and whose counts must also exceed the bound.

I derive the number of files from kListed instead of writing 205, so the test keeps its meaning if the limit is changed. The extra files are tiny and go into the temporary folder, so they should cost little time. The description at the top of the file goes through the tests in order, and it has to mention the two new ones and the names. Everything here is test code, so the preview itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests the dry-run preview of a copy list, which sorts each line's files into kinds, lists the
  * folders it would make and the folders it cannot read, and writes nothing. The first test
  * previews a four-line tree, then runs the same list for real without a window and matches the
- * preview's counts against the journal's entries. The second checks that a folder on the way to a
- * destination is listed once, under the line that first needs it. The third runs the preview as a
- * PreviewRun on its own thread, once to the end and once stopped before it starts.
+ * preview's counts and file names against the journal's entries. The second checks that a folder on
+ * the way to a destination is listed once, under the line that first needs it. The third previews
+ * the tree after a real run and expects only what the run left. The fourth checks that the names
+ * listed per kind are bounded while the counts are not. The fifth runs the preview as a PreviewRun
+ * on its own thread, once to the end and once stopped before it starts.
  */
 #include "cli/headless_run.h"
 #include "core/list/list_file.h"
@@ -13,11 +15,27 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The files a preview line names under `kind`, without their sub-paths, and sorted: a folder gives
+// its entries in any order.
+Names listed_names(const LinePreview& line, PreviewKind kind) {
+    Names names;
+    for (const std::string& file : line.files[static_cast<int>(kind)])
+        names.push_back(file.substr(file.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixed base time; the offsets of +10 and +60 below make the source or the backup the newer one.
 constexpr std::time_t kNoon = 1700049600;
@@ -51,6 +69,16 @@
         return list;
     }
 
+    // Saves the list and runs it for real without a window; returns what the run reports.
+    HeadlessReport run_for_real(CopyList& list) {
+        EXPECT_TRUE(save_vtl(list, dir / "list.vtl").ok);
+        std::ostringstream out, err;
+        CommandLine command = parse_command_line({"--run", dir / "list.vtl"});
+        HeadlessReport report;
+        headless_run(command, CopyOptions{true, true, 1}, out, err, false, &report);
+        return report;
+    }
+
     TempDir dir;
     ScopedEnv runtime = runtime_dir_in(dir);
 };
@@ -68,7 +96,11 @@
     EXPECT_EQ(one.count(PreviewKind::ReplaceOlder).files, 1);
     EXPECT_EQ(one.count(PreviewKind::Unchanged).files, 1);
     EXPECT_EQ(one.count(PreviewKind::DestinationNewer).files, 1);
-    EXPECT_EQ(one.files[static_cast<int>(PreviewKind::New)].size(), 2u);
+    // The names tell which file is of which kind; the counts alone would let two kinds swap files.
+    EXPECT_EQ(listed_names(one, PreviewKind::New), (Names{"deep.txt", "new.txt"}));
+    EXPECT_EQ(listed_names(one, PreviewKind::ReplaceOlder), Names{"older.txt"});
+    EXPECT_EQ(listed_names(one, PreviewKind::Unchanged), Names{"same.txt"});
+    EXPECT_EQ(listed_names(one, PreviewKind::DestinationNewer), Names{"newer.txt"});
     // d1 already exists, so d1/sub is the only folder the first line would make.
     EXPECT_EQ(one.folders_to_create, std::vector<std::string>{dir / "d1/sub"});
     EXPECT_EQ(preview.lines[1].count(PreviewKind::ReplaceEqual).bytes, 60u);
@@ -86,10 +118,7 @@
     EXPECT_FALSE(exists(dir / "list.txt"));
 
     // The same list, run for real without a window.
-    ASSERT_TRUE(save_vtl(list, dir / "list.vtl").ok);
-    std::ostringstream out, err;
-    CommandLine command = parse_command_line({"--run", dir / "list.vtl"});
-    headless_run(command, CopyOptions{true, true, 1}, out, err, false);
+    EXPECT_EQ(run_for_real(list).copied, total.copies().files);
     const std::string journal = read_file(dir / "list.txt");
     // Counts occurrences of `what` in the journal; given `with`, only those whose line, up to its
     // CRLF, also contains it.
@@ -117,6 +146,18 @@
     EXPECT_EQ(count("Unable to read directory "), static_cast<int>(total.unreadable.size()));
     EXPECT_EQ(count("Files copied in total"), 1);
     EXPECT_NE(journal.find("\r\n4 Files copied in total"), std::string::npos);
+    // Each file the preview names has one entry in the journal, of the sort its kind leads to.
+    const std::pair<PreviewKind, const char*> entries[] = {
+        {PreviewKind::New, "Copied OK: "},
+        {PreviewKind::ReplaceOlder, "Copied OK: "},
+        {PreviewKind::ReplaceEqual, "Copied OK: "},
+        {PreviewKind::DestinationNewer, "NOT Copied: "},
+        {PreviewKind::Unchanged, "NOT Copied: "},
+    };
+    for (const LinePreview& line : preview.lines)
+        for (const auto& [kind, entry] : entries)
+            for (const std::string& name : listed_names(line, kind))
+                EXPECT_EQ(count(entry, name.c_str()), 1) << entry << name;
 }
 
 TEST_F(RunPreviewTest, FoldersOnTheWayToADestinationAreListedOnceInTheOrderMade) {
@@ -140,6 +181,55 @@
     // d/New already exists by then; only Other is new.
     EXPECT_EQ(preview.lines[2].folders_to_create, std::vector<std::string>{dir / "d/New/Other"});
     EXPECT_FALSE(exists(dir / "d/New"));
+}
+
+TEST_F(RunPreviewTest, APreviewAfterTheRunShowsOnlyWhatTheRunLeft) {
+    CopyList list = tree();
+    run_for_real(list);
+    const Preview preview = preview_list(list, CopyOptions{true, true, 1});
+    ASSERT_TRUE(preview.complete);
+    ASSERT_EQ(preview.lines.size(), 4u);
+    const LinePreview& one = preview.lines[0];
+    // The copies have their sources' times, so they join same.txt.
+    EXPECT_EQ(listed_names(one, PreviewKind::Unchanged),
+              (Names{"deep.txt", "new.txt", "older.txt", "same.txt"}));
+    EXPECT_EQ(one.copies().files, 0);
+    EXPECT_TRUE(one.folders_to_create.empty());
+    // The run kept the newer backup.
+    EXPECT_EQ(listed_names(one, PreviewKind::DestinationNewer), Names{"newer.txt"});
+    // The second line replaces existing versions, so every run copies its file again.
+    EXPECT_EQ(listed_names(preview.lines[1], PreviewKind::ReplaceEqual), Names{"eq.txt"});
+    EXPECT_EQ(preview.total().copies().files, 1);
+    // What a run cannot do stays as it was.
+    EXPECT_EQ(preview.lines[2].unreadable, Names{dir / "unplugged"});
+    EXPECT_TRUE(preview.lines[3].same_folder);
+}
+
+TEST_F(RunPreviewTest, NamesAreBoundedPerKindAndCountsAreNot) {
+    constexpr int kMade = static_cast<int>(LinePreview::kListed) + 5;
+    for (int i = 0; i < kMade; ++i)
+        file("s/new" + std::to_string(i) + ".txt", 2, kNoon);
+    file("s/older.txt", 3, kNoon + 10);
+    file("d/older.txt", 1, kNoon);
+    CopyList list;
+    list.append_line({dir / "s", "*.txt", dir / "d", "No", "No"});
+    const Preview preview = preview_list(list, CopyOptions{});
+    ASSERT_TRUE(preview.complete);
+    ASSERT_EQ(preview.lines.size(), 1u);
+    const LinePreview& line = preview.lines[0];
+    EXPECT_EQ(line.count(PreviewKind::New).files, kMade);
+    EXPECT_EQ(line.count(PreviewKind::New).bytes, 2u * kMade);
+    const Names names = listed_names(line, PreviewKind::New);
+    EXPECT_EQ(names.size(), LinePreview::kListed);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()); // none twice
+    // The new files do not use up the room of another kind.
+    EXPECT_EQ(listed_names(line, PreviewKind::ReplaceOlder), Names{"older.txt"});
+    // The total belongs to no row and names no files, but counts them all.
+    const LinePreview total = preview.total();
+    EXPECT_EQ(total.row, 0);
+    EXPECT_EQ(total.copies().files, kMade + 1);
+    for (const Names& listed : total.files)
+        EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(RunPreviewTest, RunsOnAThreadOfItsOwnAndStops) {
